The hierarchy tests on how rows relate to their parents would pass with several wrong implementations. Child rows of different parents are not made to alternate in the query order, so broken grouping can go unnoticed. The unreachable-row test is satisfied by an empty tree and ignores a child whose own parent is unreachable. The key matching test promises agreement with `find` but does not ask it, and has no null child key under a non-null parent. A child row whose key matches several parents needs coverage too. Please make these tests fail when the behaviour they name breaks, without changing the library.

The weakness is in what the tests would let through, not in `Hierarchy` itself. Its header promises that each level keeps its query's order within the rows of one parent. It also promises that an unmatched child is never reached, that a child matching several parents is reached from each, and that keys compare as the recordsets' `find` does, with a null key relating to nothing. I compare each test with the promise it names and ask which broken implementation would still pass.

`KeepsTheChildQueryOrderWithinEachParent` sorts accounts by `Debit DESC` and expects `1102 1103 1101` under 11 and only 2101 under 21. Since 21 has a single account, its order says nothing, and the three accounts of 11 probably arrive as one consecutive run. An implementation that relates rows by consecutive runs, dropping or misplacing a group that resumes later, could therefore pass.

Adding account 2102 under 21 with a debit of 800 closes that gap. The fetched order then has 1102 with 900, 2102 with 800, 1103 with 700, 1101 with 500 and 2101 with 300, so the rows of 11 are interrupted by a row of 21. The expected tree becomes `1[11[1102 1103 1101] 12[]] 2[21[2102 2101]]`. A grouping that loses 1103 and 1101 after the interruption now gives a different string, and sub type 21 has an order of its own to check.

`NeverReachesChildRowsOutsideTheRelations` confirms that five level 3 rows are fetched, then only requires that the text of the tree does not contain `9901`. If the walk yields an empty string, `find("9901")` returns `npos` and the check passes. Comparing the whole tree with `1[11[1101 1102 1103] 12[]] 2[21[2101]]` still excludes 9901, and it also demands that the related rows are there.

The same test considers only an account without a parent row. A row whose parent exists but is itself unreachable is a different case, because that account does have a match one level up. I add sub type 91 under the missing main type 9 and account 9101 under 91. Level 2 then holds four fetched rows and level 3 holds six, while the expected tree contains neither 91 nor 9101. Keeping the record counts matters, because they show that the rows are fetched and that the relations are what leaves them out.

The promise about several parents deserves a test next to this one. An implementation that stores one parent per key would lose a child from all but one of them, and unique keys cannot reveal that. A second sub type row numbered 21, placed under main type 1, must give account 2101 twice, once under each main type. A second main type row numbered 1 must then repeat the whole subtree. The order of two rows with equal `TypeID` is not defined by `ORDER BY TypeID`, but both print the same text, so the expected string does not depend on it.

`MatchesKeysAsFindDoes` compares the number of child rows with a hand-written `related` flag, so its name claims more than it checks. If `find` and the hierarchy drifted apart, the table would still agree with the hierarchy alone. I clone the child level's recordset, which starts unfiltered on its first row, and look up the parent key in column `K`. For parent 7 and child `"7"`, the present lines only require one child row; the new lines also require `find` to return true.

Null keys need care here. The header makes them relate to nothing as a rule of the hierarchy, and I do not want to assume what `find` answers when asked for null. The comparison with `find` therefore runs only when neither key is null, while the child count is still checked in every case.

The table also gains three pairs. Parent `"7"` with child 7 is the reverse of the present number and text case, and catches a conversion applied on one side only. Parent 7 with child 8 is a plain mismatch between numbers. Parent 0 with a null child is the interesting one: `toInt()` turns null into 0 by default, so a key built that way would relate the two rows, whereas the present null case has null on both sides and a guard on the parent key alone satisfies it. The expected count for this pair is 0.

I considered putting the extra rows into `chartDb` itself, but other tests probably depend on its present contents, and their expected trees would then change for reasons unrelated to them. Inserting rows inside the test that needs them keeps each case readable on its own. I also keep comparing trees as text rather than walking bookmarks by hand, since one string states order, nesting and absence together. The comments beside these checks, and the summary at the top, have to follow the wider cases.

@@ -1,6 +1,6 @@
 // Tests for hierarchies: relating levels by their column pairs, the order of
-// each child set, unreachable rows, key matching, bound values, flat sets, and
-// every level read as one state of the data.
+// each child set, unreachable rows, parents that share a key, key matching,
+// bound values, flat sets, and every level read as one state of the data.
 #include "platform/data/hierarchy.h"
 
 #include <filesystem>
@@ -121,20 +121,43 @@
 TEST(Hierarchy, KeepsTheChildQueryOrderWithinEachParent)
 {
     Database db = chartDb();
-    // Debit descending gives 1102 (900), then 1103 (700), then 1101 (500), all under 11; the other
-    // levels keep their order.
+    // A second account under 21, whose debit lies between those of two accounts under 11.
+    db.exec("INSERT INTO L3 VALUES (2102, 21, 'Services', 800)");
+    // After the orphan, Debit descending gives 1102 (900), 2102 (800), 1103 (700), 1101 (500) and
+    // 2101 (300). The accounts of 11 are not fetched in one run, yet each sub type must get all of
+    // its own in that order. The other levels keep their order.
     const Hierarchy h = Hierarchy::open(db, chartLevels("Debit DESC"));
-    EXPECT_EQ(tree(h), "1[11[1102 1103 1101] 12[]] 2[21[2101]]");
+    EXPECT_EQ(tree(h), "1[11[1102 1103 1101] 12[]] 2[21[2102 2101]]");
 }
 
 TEST(Hierarchy, NeverReachesChildRowsOutsideTheRelations)
 {
     Database db = chartDb();
+    // Main type 9 does not exist, so sub type 91 is out of reach, and account 9101 with it although
+    // its own parent row is there.
+    db.exec("INSERT INTO L2 VALUES (91, 9, 'Stray')");
+    db.exec("INSERT INTO L3 VALUES (9101, 91, 'Lost', 50)");
     const Hierarchy h = Hierarchy::open(db, chartLevels());
     // The level's recordset holds every fetched row; only the relations decide what the tree
     // reaches.
-    EXPECT_EQ(h.rows(2).recordCount(), 5u);   // fetched, orphan included
-    EXPECT_EQ(tree(h).find("9901"), std::string::npos);
+    EXPECT_EQ(h.rows(1).recordCount(), 4u);   // fetched, 91 included
+    EXPECT_EQ(h.rows(2).recordCount(), 6u);   // fetched, 9101 and 9901 included
+    // The whole tree is compared, so that an empty one does not pass for one without orphans.
+    EXPECT_EQ(tree(h), "1[11[1101 1102 1103] 12[]] 2[21[2101]]");
+}
+
+TEST(Hierarchy, ReachesAChildRowFromEachParentWithItsKey)
+{
+    Database db = chartDb();
+    // A second sub type row numbered 21, under main type 1: account 2101 belongs to both rows.
+    db.exec("INSERT INTO L2 VALUES (21, 1, 'Sales abroad')");
+    EXPECT_EQ(tree(Hierarchy::open(db, chartLevels())),
+              "1[11[1101 1102 1103] 12[] 21[2101]] 2[21[2101]]");
+    // A second main type row numbered 1 has the same children as the first. The two rows print
+    // alike, so it does not matter which of them the query returns first.
+    db.exec("INSERT INTO L1 VALUES (1, 'Assets again')");
+    EXPECT_EQ(tree(Hierarchy::open(db, chartLevels())),
+              "1[11[1101 1102 1103] 12[] 21[2101]] 1[11[1101 1102 1103] 12[] 21[2101]] 2[21[2101]]");
 }
 
 TEST(Hierarchy, MatchesKeysAsFindDoes)
@@ -146,13 +169,17 @@
         bool related;
     };
     // Keys match as numbers whether stored as text or real, and text matches ignoring case. A null
-    // parent key relates to nothing, not even a null child key.
+    // key relates to nothing: a null parent key not even to a null child key, and a null child key
+    // not to 0, which is what toInt() makes of null.
     const Case cases[] = {
         {"same number", 7, 7, true},
+        {"different number", 7, 8, false},
         {"number and its text", 7, "7", true},
+        {"text and its number", "7", 7, true},
         {"text ignoring case", "Ab", "aB", true},
         {"different text", "ab", "abc", false},
         {"null parent key", Value{}, Value{}, false},
+        {"null child key", 0, Value{}, false},
         {"real and whole number", 7.0, 7, true},
     };
     for (const auto& c : cases) {
@@ -165,6 +192,12 @@
                                                  {"c", "SELECT N, K FROM C", {}, "K", "K"}});
         // front() relies on the single P row being the only top row.
         EXPECT_EQ(h.childRows(0, h.topRows().front()).size(), c.related ? 1u : 0u);
+        // find itself must give the same answer. Null keys are left out: that they relate to
+        // nothing is the hierarchy's own rule.
+        if (!c.parentKey.isNull() && !c.childKey.isNull()) {
+            Recordset children = h.rows(1).clone();
+            EXPECT_EQ(children.find("K", c.parentKey, true), c.related);
+        }
     }
 }
 
